On a 16-bit bus, a fault that takes out one whole byte of each word (D0 to D7 or D8 to D15) produces no line hint. The pattern is clear, yet it is treated like differences spread over the whole bus, because eight lines are more than the few that get named. When all the wrong bits, or all the bits that changed between reads, sit on one complete half of a 16-bit bus and each of its lines has enough of them, the user should be told which half to suspect. Results for 8-bit buses must stay as they are.

Both hint functions accept a pattern only when it touches few lines. In `unstableLineHints` the test is `names.size() > lines / 4`, and in `dataLineHints` it is `few`, which is also `lines / 4`. For a 16-bit bus that limit is 4. A fault that affects one complete byte of the word touches eight lines, so it fails both tests and the user gets an empty list.

The limit has a good reason, which the comment above `few` gives: when most lines are wrong in one direction, the content is the likely cause, for example an erased chip compared with an image. That argument is about differences spread over the bus. It is much weaker when eight lines carry every wrong bit and the other eight carry none, because ordinary content rarely separates so cleanly at the byte boundary. One half of the bus is a single thing to suspect, much as one line is.

Raising the limit to `lines / 2` would be the shortest way, but it is the wrong one. It would also name any eight scattered lines, and on an 8-bit bus it would name four lines where two is the limit now. I prefer to keep the quarter rule and add one narrow exception: a half counts only when all eight of its lines reach `LineHintMinimumBits`, which is 16, and the other half has no such bits at all. The check needs only the per-line counts, so one helper can serve both functions.

Take a verify on a 16-bit bus where D8 to D15 each have 60 bits read high and 40 read low, and D0 to D7 have none. Today `involved` holds eight lines and `few` is 4, so neither branch adds a hint and the list stays empty. With the exception, the helper returns 8 as the first line of the half. The list then holds "The differences are all on data line(s) D8-D15: a loose contact?", followed by the self-test advice. If all eight lines were wrong in one direction only, the stuck branch would still be skipped, because it also requires at most `few` lines, and the user would get the same message about the half.

The unstable reads work the same way. With 20 changes on each of D0 to D7, none on the other lines and 5 unstable chunks, `names` has eight entries, which is more than 4, so the function returns nothing today. With the exception it names D0-D7. The conditions on the total and on at least two unstable chunks must still apply before the half is considered, since a worn spot inside one chunk says nothing about the bus. I therefore keep those two conditions in the first early return and give the line count a second one.

The 8-bit bus needs care. There D0 to D7 are the whole bus, so eight wrong lines are exactly the spread pattern that should stay silent. The helper returns -1 unless `lines` is 16, and both functions then decide by the quarter rule alone. This matters to callers: the NAND verify always passes 8, while the NOR verify passes 16 when `Double` is set and 8 otherwise.

The strict conditions have a cost that I accept. One stray wrong bit on D2 suppresses the hint for D8 to D15, and so does a line of the upper half with only 15 wrong bits. Five to seven lines of one half also stay silent, because a partial half could still be the content. These hints are guesses, so I would rather miss a case than accuse the hardware too readily. Even a complete half could be content, for instance when only one byte of each word was ever programmed, but the text is a question and the advice to run the self-test follows it.

I reuse the two existing sentences instead of writing new ones. Both take the line names through `%1`, so a range such as "D8-D15" fits, and there is no new text to translate. A range also reads better than eight names separated by commas. When four lines or fewer are involved on a 16-bit bus, the joined names stay as they are, because a complete half always has eight.

Tests should pin down both halves for both functions on a 16-bit bus, including the exact range in the text. They should also cover the silent cases: all eight lines wrong with `lines` at 8, all sixteen wrong with `lines` at 16, a half with one line at 15 bits, and a complete half plus a single bit in the other half. For unstable reads, a complete half with only one unstable chunk should still give an empty list.

@@ -4,6 +4,9 @@
 #include "results/LineHints.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +19,36 @@
 {
     return translated(QT_TRANSLATE_NOOP("LineHints", "These are guesses from the pattern of the differences; the board "
                                                      "self-test checks the lines"));
+}
+
+// The lines in one half of a 16-bit bus: one byte of each word.
+constexpr int ByteLaneLines = 8;
+
+// The first line (0 or 8) of the half of a 16-bit bus that holds all the
+// bits counted in `lineBits`, or -1 when neither does. Every line of the half
+// must have enough bits to be named: a half touched in part may be the
+// content. An 8-bit bus has no half to tell apart.
+int wholeByteLane(const std::array<std::uint64_t, 16> &lineBits, int lines)
+{
+    if (lines != 2 * ByteLaneLines)
+        return -1;
+    for (int first = 0; first < lines; first += ByteLaneLines) {
+        bool whole = true;
+        for (int n = 0; n < lines; ++n) {
+            const std::uint64_t bits = lineBits[std::size_t(n)];
+            const bool inside = n >= first && n < first + ByteLaneLines;
+            whole = whole && (inside ? bits >= LineHintMinimumBits : bits == 0);
+        }
+        if (whole)
+            return first;
+    }
+    return -1;
+}
+
+// "D8-D15" for the half that starts at line 8.
+QString byteLaneName(int first)
+{
+    return QStringLiteral("D%1-D%2").arg(first).arg(first + ByteLaneLines - 1);
 }
 
 } // namespace
@@ -33,10 +66,14 @@
             names << QStringLiteral("D%1").arg(n);
     }
     // Spread over places (chunks), not a worn spot of the chip.
-    if (total < LineHintMinimumBits || stability.unstableChunks < 2 || names.size() > lines / 4)
+    if (total < LineHintMinimumBits || stability.unstableChunks < 2)
+        return hints;
+    // A few lines, or one whole half of a 16-bit bus.
+    const int lane = wholeByteLane(stability.lineChanges, lines);
+    if (lane < 0 && names.size() > lines / 4)
         return hints;
     hints << translated(QT_TRANSLATE_NOOP("LineHints", "Bits changed between reads only on data line(s) %1: a loose contact?"))
-                 .arg(names.join(QStringLiteral(", ")));
+                 .arg(lane < 0 ? names.join(QStringLiteral(", ")) : byteLaneName(lane));
     hints << selfTestAdvice();
     return hints;
 }
@@ -48,9 +85,11 @@
     std::vector<int> stuck;    // lines only ever wrong in one direction
     std::vector<int> involved; // lines with any wrong bit
     std::uint64_t total = 0;
+    std::array<std::uint64_t, 16> wrong{}; // wrong bits per line, in either direction
     for (int n = 0; n < lines; ++n) {
         const std::uint64_t up = report.readHigh[std::size_t(n)];
         const std::uint64_t down = report.readLow[std::size_t(n)];
+        wrong[std::size_t(n)] = up + down;
         total += up + down;
         if (up + down > 0)
             involved.push_back(n);
@@ -63,6 +102,9 @@
     // A quarter of the lines at most: most lines wrong in one direction is
     // what the content does (an erased chip against an image), not a line.
     const int few = lines / 4;
+    // The exception is one whole half of a 16-bit bus with the other half
+    // free of differences: that points at the half.
+    const int lane = wholeByteLane(wrong, lines);
     if (!stuck.empty() && stuck.size() == involved.size() && int(stuck.size()) <= few) {
         for (int n : stuck) {
             const bool high = report.readHigh[std::size_t(n)] > 0;
@@ -70,12 +112,12 @@
                            : translated(QT_TRANSLATE_NOOP("LineHints", "Data line D%1 stuck at 0?")))
                              .arg(n);
         }
-    } else if (int(involved.size()) <= few) {
+    } else if (lane >= 0 || int(involved.size()) <= few) {
         QStringList names;
         for (int n : involved)
             names << QStringLiteral("D%1").arg(n);
         hints << translated(QT_TRANSLATE_NOOP("LineHints", "The differences are all on data line(s) %1: a loose contact?"))
-                     .arg(names.join(QStringLiteral(", ")));
+                     .arg(lane < 0 ? names.join(QStringLiteral(", ")) : byteLaneName(lane));
     }
     if (!hints.isEmpty())
         hints << selfTestAdvice();
